The container engine driver tests leave the end of a stage loosely checked. The interrupt test promises a prompt return, but it measures no time and uses a load so small that the run may end by itself. The main test checks only the stage's total units, not which products they belong to or what they weigh. It is also untested whether the engine is freed when Finalize is missed, and whether the same driver and engine can serve another job afterwards. Please pin these down, because a worker keeps its driver across jobs.

The fixture test and the interrupt test in CLEDriverTest both drive the real container engine through TOptimizer, so they are a good place to pin how a stage ends. At present each of them follows one tidy path to an explicit Finalize and stops there. What the driver and engine can do after that point is not checked by either of them.

The interrupt test is weaker than its name. It calls Optimize while a second thread repeats putInterrupt, joins that thread, calls Finalize and expects vsReleased. No clock is read, so "promptly" is never checked. If Optimize took 45 seconds to come back, the test would pass just as it does after 45 milliseconds. With a limit of 30 seconds on the measured time, the first of these fails and the second passes.

A limit alone is still not enough, because the fixture's stage is only a few boxes in a roomy truck. A run that ignored the interrupt could load everything, end by itself and stay far below any generous limit. I therefore want the interrupted stage to hold more than the truck can take. The truck is 200 by 100 by 100, which is 2,000,000 cubic units. A thousand units of 17 by 13 by 11 need 2,431,000, so the run cannot end because everything is loaded.

That does not prove how long the same run would take without an interrupt, since other stop criteria probably apply as well. It does remove the most obvious reason for the run to end early, and it gives the search real work when the interrupt arrives. I choose 30 seconds as a deliberately wide limit, so that a slow or instrumented build does not fail it by chance. The check is meant to catch a stop request that gets lost, and it is not a performance measurement.

I keep Optimize on the test's own thread and the interrupts on a second one, as they are now. The driver documents that everything except InterruptOptimizer runs on its owning thread, so moving Optimize into an asynchronous task only to wait on a future would bend that rule. Such a future would also still block in its destructor if the run hung. Reading a steady clock around the call is simpler and gives the same answer whenever the call returns.

The main test has a different gap. It expects totalunits to be 7 and says nothing about how those units are divided. Suppose the plan held 3 of P1, 3 of P2 and 1 of P3. The total is still 7, so the present check passes, although the order is 4, 2 and 1. Summing the quantity of the loaded blocks per product and comparing the sums with the order makes that plan fail.

The weight follows from the same order. P1 and P3 weigh 2 each and P2 weighs 5, so the stage must report 4 times 2 plus 2 times 5 plus 1 times 2, which is 20. The wrong plan from the previous example would weigh 23. I compare with the tolerance of 1e-6, because totalweight is a sum of floating-point values. These figures are written out as constants, so the expectation does not depend on the result it is meant to judge.

Next comes the missed Finalize. The driver's contract says that its destructor, and also its next Optimize, release a stage that is still held. With the real engine this matters more than with a recording fake, because real threads and models have to go. One case therefore destroys the driver right after Optimize and expects vsReleased and a thread count of 0. Before the driver is destroyed, the case requires vsFinished, so that it cannot pass on an engine that never ran.

The other half of that contract needs a second Optimize without a Finalize in between. InitData raises while a stage is held, so a driver that forgot the release would fail there. I expect no error on the second job, exactly 2 engine threads and, in each thread, one container and 3 box types. If the models were filled twice without a fresh start, those counts would be wrong.

The same follow-up run belongs after an interrupted stage. Stop flags are the kind of state that could leak into the next run, and a leaked flag would probably end the next search early and leave units behind. After an interrupt and a Finalize, I run the whole order again on the same driver and engine and require all 7 units with their weight. This case stays on the small load, because here a complete plan is the outcome to check.

For the follow-up I use a new TJob and not the interrupted one. An owner reuses its driver and engine for one job after another, so this matches real use. It also avoids guessing what an interrupted job's status should mean for a second run. The new job needs an id of its own, so the naming code in SetUp has to serve both jobs with one shared counter. The new job lives until after Finalize, because the engine requires the job to outlast the stage, and it is then reset as the fixture resets its own.

The checks on the fed models, the release and the written stage are now needed in several cases, so they move into the CLEDriverTest fixture. The guard on the thread count must stay fatal for the main test. A fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The checks on loadid and on cleContainers stay in the main test, because they concern that test's own setup and reading.

Outside the tests nothing changes. The standard headers for the types used here are now named directly, and the opening comment gains the new guarantees. When reviewing, I would look hardest at the follow-up runs. They feed the same hand-over record a second time, which is sound here because the first job's result is never read, so its units are not credited and its container copies are still in place.

@@ -1,10 +1,16 @@
 // A fixture stage through the engine driver on the container loading engine: the feeding reaches
 // the engine threads, the run ends, the reading writes the stage record and the release frees the
-// threads; an interrupt during the run returns promptly.
+// threads; an interrupt during the run returns promptly. A stage whose Finalize is missed is
+// released all the same, and the driver and its engine then take the next job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "cle/vexlo_cle.hpp"
@@ -21,9 +27,7 @@
 
     void SetUp() override {
         DriverTest::SetUp();
-        static std::atomic<int> n{0};
-        job.putId("20261214-cle-" + std::to_string(::getpid()) + "-" + std::to_string(n++), "127.0.0.1", 1);
-        job.putNumThreads(0b11, 8);
+        NameJob(job);
         Container(1, "TRUCK", 200, 100, 100);
         Box(1, "P1", 4);
         Box(1, "P2", 2, 20, 10, 10, 5);
@@ -32,6 +36,64 @@
     void TearDown() override {
         job.ResetForNextStage();
         DriverTest::TearDown();
+    }
+    // An id of its own and two engine threads.
+    static void NameJob(TJob& j) {
+        static std::atomic<int> n{0};
+        j.putId("20261214-cle-" + std::to_string(::getpid()) + "-" + std::to_string(n++), "127.0.0.1", 1);
+        j.putNumThreads(0b11, 8);
+    }
+    // Each thread got the truck and the three products, and the run returned.
+    void ExpectStageRun() {
+        ASSERT_EQ(cleEngine->GetThreadCount(), 2);
+        for (int32_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(cleEngine->Model(t).cData->containers.size(), 1u);
+            EXPECT_EQ(cleEngine->Model(t).bData->boxes.size(), 3u);
+        }
+        EXPECT_EQ(cleEngine->State(), TVexloState::vsFinished);
+    }
+    void ExpectReleased() {
+        EXPECT_EQ(cleEngine->State(), TVexloState::vsReleased);
+        EXPECT_EQ(cleEngine->GetThreadCount(), 0);
+    }
+    // The whole order is loaded: the units of each product, and the stage's totals.
+    void ExpectStageWritten() {
+        std::map<std::string, int64_t> units;
+        for (const auto& b : js.vd.loadedPackagesList) units[b->productid] += b->quantity;
+        EXPECT_EQ(units, (std::map<std::string, int64_t>{{"P1", 4}, {"P2", 2}, {"P3", 1}}));
+        EXPECT_EQ(js.vd.StageList[0]->totalunits, 7);
+        EXPECT_NEAR(js.vd.StageList[0]->totalweight, 4 * 2 + 2 * 5 + 1 * 2, 1e-6);
+    }
+    // The seconds Optimize takes while another thread interrupts the job.
+    double SecondsInterrupted(TOptimizer& d) {
+        job.UpdateStatus(0, jsInProgress);
+        std::atomic<bool> running{true};
+        std::thread interrupter([&] {
+            // Keeps interrupting until the run has returned: whichever moment it hits, the run ends.
+            while (running.load()) {
+                job.putInterrupt();
+                std::this_thread::yield();
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        d.Optimize(job, 1, 1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        running = false;
+        interrupter.join();
+        return took.count();
+    }
+    // The same stage for another job on the same driver and engine, from feeding to release.
+    void RunNextJob(TOptimizer& d) {
+        TJob next{CALLER_TCP, JIF_LONG_NEW};
+        NameJob(next);
+        d.Optimize(next, 1, 1);
+        EXPECT_FALSE(next.hasError);
+        ExpectStageRun();
+        d.GetResults(*js.vd.Solution, js.vd.StageList, gripper, 1);
+        d.Finalize();
+        next.ResetForNextStage();
+        ExpectReleased();
+        ExpectStageWritten();
     }
     std::unique_ptr<TOptimizer> CLEDriver() {
         if (!Settings()) Ini("");
@@ -46,38 +108,45 @@
     auto d = CLEDriver();
     d->Optimize(job, 1, 1);
     EXPECT_FALSE(job.hasError);
-    ASSERT_EQ(cleEngine->GetThreadCount(), 2);
-    for (int32_t t = 0; t < 2; ++t) {
-        EXPECT_EQ(cleEngine->Model(t).cData->containers.size(), 1u);
-        EXPECT_EQ(cleEngine->Model(t).bData->boxes.size(), 3u);
-    }
-    EXPECT_EQ(cleEngine->State(), TVexloState::vsFinished);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageRun());
     d->GetResults(*js.vd.Solution, js.vd.StageList, gripper, 1);
     d->Finalize();
-    EXPECT_EQ(cleEngine->State(), TVexloState::vsReleased);
-    EXPECT_EQ(cleEngine->GetThreadCount(), 0);
+    ExpectReleased();
     const TXMLStage& stage = *js.vd.StageList[0];
     EXPECT_EQ(stage.loadid, "LOAD7");
-    EXPECT_EQ(stage.totalunits, 7);
+    ExpectStageWritten();
     EXPECT_EQ(cle.cleContainers, nullptr);
 }
 
 TEST_F(CLEDriverTest, InterruptDuringTheRunReturnsPromptly) {
-    auto d = CLEDriver();
-    job.UpdateStatus(0, jsInProgress);
-    std::atomic<bool> running{true};
-    std::thread interrupter([&] {
-        // Keeps interrupting until the run has returned: whichever moment it hits, the run ends.
-        while (running.load()) {
-            job.putInterrupt();
-            std::this_thread::yield();
-        }
-    });
+    // More than the truck has room for: the run cannot end because everything is loaded.
+    Box(1, "P4", 1000, 17, 13, 11, 1);
+    auto d = CLEDriver();
+    EXPECT_LT(SecondsInterrupted(*d), 30.0);
+    d->Finalize();
+    ExpectReleased();
+}
+
+TEST_F(CLEDriverTest, NextJobAfterAnInterruptedStageLoadsEverything) {
+    auto d = CLEDriver();
+    SecondsInterrupted(*d);
+    d->Finalize();
+    RunNextJob(*d);
+}
+
+TEST_F(CLEDriverTest, NextJobReleasesAStageWhoseFinalizeWasMissed) {
+    auto d = CLEDriver();
     d->Optimize(job, 1, 1);
-    running = false;
-    interrupter.join();
-    d->Finalize();
-    EXPECT_EQ(cleEngine->State(), TVexloState::vsReleased);
+    ASSERT_EQ(cleEngine->State(), TVexloState::vsFinished);
+    RunNextJob(*d);
+}
+
+TEST_F(CLEDriverTest, DestroyedDriverReleasesTheStageItStillHolds) {
+    auto d = CLEDriver();
+    d->Optimize(job, 1, 1);
+    ASSERT_EQ(cleEngine->State(), TVexloState::vsFinished);
+    d.reset();
+    ExpectReleased();
 }
 
 // A mixed job on a 20-ft truck that carries every unit, so the model counts weights in units:
